Decoding a response body that is UTF-16 or needs an ICU converter first builds a complete UTF-16 copy, sized at two units per input byte, and only then produces the UTF-8 text. A large body therefore costs several times its size in scratch memory. The second step also counts in int32_t, so text too long for that count fails, and the whole body is read as UTF-8 instead. Such bodies should decode with scratch memory that does not grow with the body and without that length limit. Ordinary bodies must give the same text as today.

The present decode_with_icu works in two whole-body steps. It allocates a std::u16string of bytes.size() * 2 + 2 units, fills it with zeros, lets ucnv_toUnicode write into it, and shrinks it to what was written. Then it calls u_strToUTF8WithSub twice, once with no buffer to measure and once to write the result. Both the UTF-16 copy and the UTF-8 result are alive at the end.

The cost is easy to work out. A unit is two bytes, so the scratch buffer takes four bytes for each byte of the body, before any output exists. A GBK body of 10,000 bytes asks for 20,002 units, which is 40,004 bytes. If that body is all two-byte characters, only 5,000 of those units are used. The `+ 2` and the factor of two are there so that the output always fits, because a buffer overflow in that step counts as a failure.

The second weakness is the length type. The unit count is cast to int32_t before it goes to u_strToUTF8WithSub, and the measured UTF-8 length comes back in an int32_t as well. Text whose UTF-8 form is longer than that type can count makes the measuring call fail, and the function returns std::nullopt. In decode_as that result leads to repair_utf8, whose comment there speaks of a converter missing from the ICU build. A body that has a perfectly good converter would then be read as UTF-8, which turns most non-ASCII text into replacement characters. Such bodies are rare, but the fallback is wrong for them.

I want the scratch space to be fixed and the result to be the only thing that grows. ICU supports this directly: ucnv_toUnicode keeps its state in the converter between calls, takes a flush argument that says whether the input ends here, and reports U_BUFFER_OVERFLOW_ERROR when the target is full. So the new loop hands over at most kPieceBytes of source, receives at most kPieceUnits units in a std::array, converts those units to UTF-8 at once, and goes round again. Both constants are 4096.

One alternative is to keep u_strToUTF8WithSub and call it on each piece. That fails at the seams, because a surrogate pair can be split when the target array fills up between its two halves. Each call would then see a lone surrogate and substitute U+FFFD for it. I would need code to carry the high surrogate over anyway, and once that code exists, writing the UTF-8 with append_utf8 is simpler than keeping the measure-and-write pair of calls.

That code is a small class, Utf16ToUtf8. Its write method takes one unit. A high surrogate waits in high_ until the next unit arrives. If that unit is a low surrogate, the two are combined into one code point. If it is anything else, the waiting half becomes U+FFFD and the new unit is then judged on its own. A low surrogate with nothing waiting also becomes U+FFFD. This keeps surrogates away from append_utf8, which does not check for them.

With that class available, sending UTF-16 bodies through ICU makes little sense. A converter for UTF-16LE or UTF-16BE mostly pairs bytes into units, and those are exactly what the class consumes. So decode_utf16 pairs the bytes itself and feeds the units in, with no scratch buffer at all. The two encodings become the constants kUtf16Be and kUtf16Le with a null icu field, like the other encodings that are decoded by hand. The label table and the byte-order-mark branches in decode_body_text both have to use these constants, or a body would take a different path depending on how its encoding was found.

Take the UTF-16LE body 41 00 3D D8 00 DE, which is six bytes. Today it gets a buffer of 14 units, the converter fills three of them, and the second step writes 41 F0 9F 98 80. Under the new code the units 0x0041, 0xD83D and 0xDE00 go to the writer one by one. The first is written as 41, the second waits, and the third completes U+1F600, so the same five bytes come out.

The end of a UTF-16 body needs more care. In 41 00 3D D8 41, a high surrogate is followed by a single odd byte. The WHATWG decoder treats the surrogate and the odd byte as one error at the end of the input, and the ICU converter most likely reports them together too. That is why finish takes a flag for the odd byte and writes at most one U+FFFD, whether the surrogate, the byte or both are left over. The result is 41 followed by EF BF BD.

In the converter loop the end of the input needs attention as well. The flush argument must be true only for the last piece, because a two-byte character may straddle a piece boundary, and flushing early would report its first byte as truncated. With one ASCII byte in front of a run of GBK pairs, the 4096th byte of the body is the first half of a pair, and the converter has to hold it until the next call. The loop also must not stop when the last piece overflowed the target, since units can still be held inside the converter. Hence done is set only when the piece was the last one and the status was not an overflow.

The loop always moves forward. If the target fills up, at least one unit has been delivered, because the array has room. If it does not, ICU has taken all the source it was given, and rest gets shorter by that amount. An empty body makes one call with flush set, produces nothing and ends.

The callback substitute_replacement can keep its code. It writes U+FFFD through ucnv_cbToUWriteUChars, which stores a character that does not fit in the converter and sets the overflow status. Until now the buffer was large enough that this hardly mattered, whereas now it is part of normal operation, so a comment there is worthwhile. I also move opening the converter and installing the callback into open_converter, so that decode_with_icu reads as the loop and little else. The u_strToUTF8WithSub calls go away, and unicode/ustring.h goes with them.

There is a trade-off. ICU's bulk conversion to UTF-8 is probably somewhat faster than appending one unit at a time. On the other hand, the new code does not zero a buffer of four times the body, nor does it walk the text once just to measure it. The output string reserves the body's size as a first guess and may have to grow, for example when two-byte GBK characters become three-byte UTF-8. The response body in the Groq client passes through decode_body_text with its Content-Type header, so it is worth keeping the whole path plain.

The tests should pin the seams. A GBK body longer than 4096 bytes, once with and once without a leading ASCII byte, should equal the same text built by repetition. A gb18030 body with supplementary characters past the first piece does the same for surrogate pairs. For UTF-16, I would check both byte orders by label and by mark, a lone high and a lone low surrogate, an odd final byte, and a high surrogate followed by an odd byte, which must give a single U+FFFD. The existing cases for short bodies should pass as they are.

@@ -4,9 +4,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/ustring.h>
-
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,8 +20,9 @@
 namespace {
 
 // The encodings a label can name, by their WHATWG names. `icu` is the converter that decodes
-// them; the first few are decoded here by hand, since the converters differ from the WHATWG
-// tables (windows-1252 leaves five bytes unmapped) or do not exist.
+// them. Those declared as constants below are decoded here by hand, since the converters differ
+// from the WHATWG tables (windows-1252 leaves five bytes unmapped), do not exist, or would only
+// pair up bytes (UTF-16).
 struct Encoding {
   const char* name;
   // Null means decode_as picks a decoder in this file by `name`; otherwise the name is passed to
@@ -32,6 +34,8 @@
 constexpr Encoding kWindows1252{"windows-1252", nullptr};
 constexpr Encoding kReplacement{"replacement", nullptr};
 constexpr Encoding kUserDefined{"x-user-defined", nullptr};
+constexpr Encoding kUtf16Be{"UTF-16BE", nullptr};
+constexpr Encoding kUtf16Le{"UTF-16LE", nullptr};
 
 // `label` must be written in lower case, because encoding_for_label lowers the wanted label and
 // then compares for exact equality.
@@ -122,11 +126,11 @@
     // body.
     add(kReplacement, {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr",
                        "replacement"});
-    add({"UTF-16BE", "UTF-16BE"}, {"unicodefffe", "utf-16be"});
+    add(kUtf16Be, {"unicodefffe", "utf-16be"});
     // Plain "utf-16" means little-endian here; a big-endian body needs its own label or a
     // byte-order mark.
-    add({"UTF-16LE", "UTF-16LE"},
-        {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"});
+    add(kUtf16Le, {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16",
+                   "utf-16le"});
     add(kUserDefined, {"x-user-defined"});
     return t;
   }();
@@ -261,6 +265,55 @@
   }
 }
 
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends UTF-16 to a UTF-8 text, one unit at a time, so the units can come in pieces of any size:
+// a high surrogate at the end of one piece waits here for the first unit of the next. A surrogate
+// without its partner becomes U+FFFD, so append_utf8 never gets to see one.
+class Utf16ToUtf8 {
+ public:
+  // `out` must outlive the writer.
+  explicit Utf16ToUtf8(std::string& out) : out_(out) {}
+
+  void write(char16_t unit) {
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      if (is_low_surrogate(unit)) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        const char32_t low = unit;
+        append_utf8(out_, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+        return;
+      }
+      // Only the waiting half is malformed; `unit` is judged on its own below.
+      append_utf8(out_, kReplacementCodePoint);
+    }
+    if (is_high_surrogate(unit)) {
+      high_ = unit;
+    } else if (is_low_surrogate(unit)) {
+      append_utf8(out_, kReplacementCodePoint);
+    } else {
+      append_utf8(out_, unit);
+    }
+  }
+
+  // To be called once, after the last unit. `cut_short` says that the input ended inside a unit.
+  // That and a high surrogate still waiting are one error together, so at most one U+FFFD is
+  // written.
+  void finish(bool cut_short) {
+    if (cut_short || high_ != 0) append_utf8(out_, kReplacementCodePoint);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  // The high surrogate that waits for its partner; 0 when there is none.
+  char16_t high_ = 0;
+};
+
 std::string decode_windows_1252(std::string_view bytes) {
   // 0x80 to 0x9F; the WHATWG table maps the five undefined bytes to the C1 controls.
   static constexpr std::array<char16_t, 32> kHigh = {
@@ -289,6 +342,25 @@
   return out;
 }
 
+// Pairs up the bytes and needs no buffer for the units. A byte-order mark is not looked for:
+// decode_body_text has already removed it.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // Exact for ASCII text, which is one byte of UTF-8 for two bytes of UTF-16.
+  out.reserve(bytes.size() / 2);
+  Utf16ToUtf8 writer(out);
+  const std::size_t paired = bytes.size() - bytes.size() % 2;
+  for (std::size_t i = 0; i < paired; i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    writer.write(static_cast<char16_t>(unit));
+  }
+  // An odd byte at the end is half a unit.
+  writer.finish(paired != bytes.size());
+  return out;
+}
+
 // Every malformed or unmappable input becomes one U+FFFD (the converters' own substitute can
 // be U+001A for single-byte tables).
 void substitute_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -299,6 +371,8 @@
   if (reason > UCNV_IRREGULAR) return;
   static const UChar kReplacementChar = 0xFFFD;
   *error = U_ZERO_ERROR;
+  // When the target is full, ICU keeps the character in the converter and sets
+  // U_BUFFER_OVERFLOW_ERROR; decode_with_icu then collects it with its next call.
   ucnv_cbToUWriteUChars(args, &kReplacementChar, 1, 0, error);
 }
 
@@ -306,56 +380,71 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Goes through UTF-16: the converter produces it, then a second step turns it into UTF-8. A
-// nullopt means that the converter could not be opened or that a step failed as a whole; malformed
-// bytes alone do not cause it, as the callback replaces them.
-std::optional<std::string> decode_with_icu(const char* name, std::string_view bytes) {
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The converter `name`, ready to decode; null when it could not be opened or set up.
+Converter open_converter(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name, &status));
-  if (U_FAILURE(status) || !converter) return std::nullopt;
+  Converter converter(ucnv_open(name, &status));
+  if (U_FAILURE(status) || !converter) return nullptr;
   // Must be installed before the conversion starts, or ICU's default callback would write the
   // converter's own substitute.
   ucnv_setToUCallBack(converter.get(), substitute_replacement, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-
-  // Room for two units per byte and two more, so 100 bytes get 202 units. Output that did not fit
-  // would be reported as a failure below, not returned cut short.
-  std::u16string utf16(bytes.size() * 2 + 2, u'\0');
-  UChar* target = reinterpret_cast<UChar*>(utf16.data());
-  const char* source = bytes.data();
-  // The `true` flushes the converter: this is the whole input, so a character cut off at the end
-  // is reported to the callback instead of being held back for a next call. `target` is advanced
-  // past the last unit written.
-  ucnv_toUnicode(converter.get(), &target, target + utf16.size(), &source,
-                 bytes.data() + bytes.size(), nullptr, true, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  utf16.resize(static_cast<std::size_t>(target - reinterpret_cast<UChar*>(utf16.data())));
-
-  int32_t length = 0;
-  status = U_ZERO_ERROR;
-  const auto* units = reinterpret_cast<const UChar*>(utf16.data());
-  // This first call has no buffer and only measures, so U_BUFFER_OVERFLOW_ERROR is its normal
-  // outcome for non-empty text. A lone surrogate counts as U+FFFD, as it must in the second call
-  // for the lengths to agree.
-  u_strToUTF8WithSub(nullptr, 0, &length, units, static_cast<int32_t>(utf16.size()), 0xFFFD,
-                     nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string out(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), length, &length, units, static_cast<int32_t>(utf16.size()), 0xFFFD,
-                     nullptr, &status);
-  // The buffer has no spare byte for a NUL, which ICU reports as a warning; U_FAILURE does not
-  // count warnings.
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
+
+// How much one call of the converter reads and writes at most. The sizes bound the scratch memory
+// and have no influence on the text.
+constexpr std::size_t kPieceBytes = 4096;
+constexpr std::size_t kPieceUnits = 4096;
+
+// Goes through UTF-16 piece by piece: the converter fills a small array, whose units are turned
+// into UTF-8 before the next call. A nullopt means that the converter could not be opened or that
+// a call failed as a whole; malformed bytes alone do not cause it, as the callback replaces them.
+std::optional<std::string> decode_with_icu(const char* name, std::string_view bytes) {
+  const Converter converter = open_converter(name);
+  if (!converter) return std::nullopt;
+
+  std::string out;
+  // Only a first guess: ASCII needs just this, other text may make the string grow.
+  out.reserve(bytes.size());
+  Utf16ToUtf8 writer(out);
+  std::array<UChar, kPieceUnits> units{};
+  std::string_view rest = bytes;
+  bool done = false;
+  while (!done) {
+    // Flushes the converter with the last piece alone: there a character cut off at the end is
+    // reported to the callback, while before that it is held back for the next call.
+    const bool last = rest.size() <= kPieceBytes;
+    const char* source = rest.data();
+    const char* const source_end = source + std::min(rest.size(), kPieceBytes);
+    UChar* target = units.data();
+    UErrorCode status = U_ZERO_ERROR;
+    // `source` is advanced past the last byte read and `target` past the last unit written.
+    ucnv_toUnicode(converter.get(), &target, units.data() + units.size(), &source, source_end,
+                   nullptr, last, &status);
+    // A full array is no failure. The converter keeps what did not fit and delivers it first in
+    // the next call, so the last piece is not finished until a call ends without this status.
+    const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !full) return std::nullopt;
+    for (const UChar* unit = units.data(); unit != target; ++unit) writer.write(*unit);
+    rest.remove_prefix(static_cast<std::size_t>(source - rest.data()));
+    done = last && !full;
+  }
+  // Bytes cut off at the end have already gone through the callback.
+  writer.finish(false);
   return out;
 }
 
 std::string decode_as(const Encoding& encoding, std::string_view bytes) {
   if (encoding.icu == nullptr) {
     // Compared as text, not by pointer, since an Encoding is copied around and equal literals need
-    // not share an address. UTF-8 is what remains after the three tests.
+    // not share an address. UTF-8 is what remains after the five tests.
     const std::string_view name = encoding.name;
     if (name == kWindows1252.name) return decode_windows_1252(bytes);
+    if (name == kUtf16Le.name) return decode_utf16(bytes, /*big_endian=*/false);
+    if (name == kUtf16Be.name) return decode_utf16(bytes, /*big_endian=*/true);
     if (name == kUserDefined.name) return decode_user_defined(bytes);
     if (name == kReplacement.name) return bytes.empty() ? std::string() : "\xEF\xBF\xBD";
     return repair_utf8(bytes);
@@ -385,10 +474,10 @@
     encoding = kUtf8;
     body.remove_prefix(3);
   } else if (body.substr(0, 2) == "\xFF\xFE") {
-    encoding = {"UTF-16LE", "UTF-16LE"};
+    encoding = kUtf16Le;
     body.remove_prefix(2);
   } else if (body.substr(0, 2) == "\xFE\xFF") {
-    encoding = {"UTF-16BE", "UTF-16BE"};
+    encoding = kUtf16Be;
     body.remove_prefix(2);
   }
   return decode_as(encoding, body);
